Decoding a take trusts the FLAC stream header more than it should. If the sample rate in STREAMINFO is altered but the audio frames still carry the real rate, the take is accepted and comes back at the wrong rate, so it plays at the wrong speed. A STREAMINFO that states a sample size other than 16 bits is accepted too, and so is a stream in which a later STREAMINFO block replaces the values of the first. Streams like these should be refused as damaged, with the same error as other damaged recordings. Takes that the program saves itself must still load as before.

Decode gathers its result from two sources. The Metadata callback copies the rate, the channel count and the total length from STREAMINFO into the shared Reading record, and WriteFrame appends the samples of each frame. WriteFrame looks at the frame's own channel count, sample size and block size, but it never compares the frame with what STREAMINFO said. The final check in Decode compares only the length with the decoded samples, and requires a positive rate and one channel.

The rate is the weak point. A FLAC frame header carries a sample rate, which libFLAC hands over as header.sample_rate, yet the clip takes its rate from STREAMINFO alone. The MD5 signature does not help, because it covers the audio samples and not the rate. A damaged rate field therefore passes every check, and the only symptom is a recording that plays too fast or too slow.

Take a one-second mono take at 16000 Hz whose STREAMINFO rate has turned into 48000, with its frames intact. Today Metadata stores 48000, WriteFrame accepts the mono 16-bit frames, the 16000 samples equal the declared length, and the caller gets a clip at 48000 Hz that lasts a third of a second. With the change, the first frame says 16000 while clip.Rate is 48000, so WriteFrame sets failed and aborts, and Decode treats the file as damaged.

The sample size has a similar gap. WriteFrame insists on 16 bits per frame, but Metadata ignores bits_per_sample in STREAMINFO. A mono 16000 Hz stream that declares 24 bits, zero total samples and no frames never reaches WriteFrame, so today it yields a valid empty clip. A stream that declares 24 bits but holds 16-bit frames also passes. I want Metadata to refuse anything other than 16 there, which settles both cases before any frame matters.

The third case is a repeated STREAMINFO. The format allows one such block, but Metadata assigns its fields on every call, so a later block silently replaces the values of an earlier one. Picking the first or the last would be a guess about which is right. A described flag in Reading lets Metadata recognise the second block and mark the reading failed, without overwriting what the first one stated.

For the rate I considered taking the value from the frames instead and ignoring STREAMINFO. That would rescue some files, but it would need a rule for frames that disagree with one another, and the length would still come from a header already known to be wrong. Decode already refuses a stream whose declared length is off, so refusing one whose declared format is off follows the same policy. It also catches a stream that changes rate midway, since each frame is compared with the one rate in STREAMINFO.

The frame conditions now number four, so I move them into a small predicate, FrameFits, next to WriteFrame. The limit keeps its meaning: a frame that brings the clip to exactly kMaxFrames is still accepted, and one sample more is refused. The rate comparison casts header.sample_rate to int, because clip.Rate is an int and Metadata uses the same cast.

Since Metadata can now refuse a stream before its audio starts, WriteFrame should not go on collecting samples for it. It therefore aborts when failed is already set. This also applies after the Error callback has run, where today decoding may continue to the end. The outcome for the caller is the same, because Decode refuses any reading with failed set, but the comment in Error has to say that the next frame stops the decoding. The comment above the final check should also say what failed now covers.

Takes the program writes itself should not be affected. They are mono and 16-bit, and libFLAC writes both STREAMINFO and the frame headers from the same encoder settings. Where a frame header refers back to STREAMINFO for its rate, the decoder fills in that rate, so the comparison holds there as well. A stream with no STREAMINFO leaves clip.Rate at 0 and is refused, as it already is by the positive-rate check. An empty take has no frames to compare, so it still loads as long as its single header says 16 bits.

The tests already damage an encoded 16000 Hz take and decode the result, which is a natural place for the new cases. One should rewrite only the rate field of STREAMINFO, one only its sample size, and one should insert a second STREAMINFO block after the first; each should raise the damaged-file error. A round trip of an ordinary take and of an empty one should still return the same rate and samples, to show that the comparison does not refuse good recordings.

@@ -3,9 +3,9 @@
  * feeds widened samples to a libFLAC stream encoder whose write callback appends to a byte vector.
  * Decode runs a stream decoder whose callbacks read from a byte span and fill one shared Reading
  * record. Decode accepts only a mono 16-bit stream under the frame cap whose MD5 checks and whose
- * STREAMINFO length matches the decoded frames; anything else raises one damaged-file error. Write
- * encodes and replaces the file through a temporary, and Read loads the whole size-checked file
- * and decodes it.
+ * single STREAMINFO agrees with the decoded frames on format and length; anything else raises one
+ * damaged-file error. Write encodes and replaces the file through a temporary, and Read loads the
+ * whole size-checked file and decodes it.
  */
 #include "speaking/TakeFile.h"
 
@@ -56,6 +56,9 @@
     size_t position = 0;
     PcmClip clip;
     uint64_t declaredFrames = 0;
+    // Set once STREAMINFO has been read, so that a second one is noticed
+    // instead of replacing the values of the first.
+    bool described = false;
     bool failed = false;
 };
 
@@ -76,13 +79,25 @@
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
+// Whether the frame may be appended to the clip read so far.
+bool FrameFits(const Reading& r, const FLAC__FrameHeader& header) {
+    if (header.channels != 1 || header.bits_per_sample != 16)
+        return false;
+    // The clip has one rate, the one STREAMINFO states. A frame at another
+    // rate means that one of the two is wrong, and the take would play at
+    // the wrong speed.
+    if (static_cast<int>(header.sample_rate) != r.clip.Rate)
+        return false;
+    // kMaxFrames is 28,800,000 frames.
+    return r.clip.Samples.size() + header.blocksize <= kMaxFrames;
+}
+
 FLAC__StreamDecoderWriteStatus WriteFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* user) {
     auto* r = static_cast<Reading*>(user);
-    // A frame that is not mono 16-bit, or that would take the clip past kMaxFrames (28,800,000
-    // frames), aborts decoding before any of its samples is kept.
-    if (frame->header.channels != 1 || frame->header.bits_per_sample != 16 ||
-        r->clip.Samples.size() + frame->header.blocksize > kMaxFrames) {
+    // A frame that does not fit, or any frame of a stream that was already rejected, aborts
+    // decoding before any of its samples is kept.
+    if (r->failed || !FrameFits(*r, frame->header)) {
         r->failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
@@ -95,13 +110,22 @@
     auto* r = static_cast<Reading*>(user);
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
-    r->clip.Rate = static_cast<int>(metadata->data.stream_info.sample_rate);
-    r->clip.Channels = static_cast<int>(metadata->data.stream_info.channels);
-    r->declaredFrames = metadata->data.stream_info.total_samples;
+    const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
+    // A stream has one STREAMINFO, and a take's says 16 bits. The sample size is checked here as
+    // well as in each frame, because a stream without frames never reaches WriteFrame.
+    if (r->described || info.bits_per_sample != 16) {
+        r->failed = true;
+        return;
+    }
+    r->described = true;
+    r->clip.Rate = static_cast<int>(info.sample_rate);
+    r->clip.Channels = static_cast<int>(info.channels);
+    r->declaredFrames = info.total_samples;
 }
 
 void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* user) {
-    // Any reported decoder error marks the reading failed, even if decoding goes on afterwards.
+    // Any reported decoder error marks the reading failed. libFLAC itself may go on afterwards;
+    // WriteFrame then aborts at the next frame.
     static_cast<Reading*>(user)->failed = true;
 }
 
@@ -154,8 +178,9 @@
         Damaged();
     const bool processed = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
     const bool md5Matches = FLAC__stream_decoder_finish(decoder.get());
-    // The stream must also decode to exactly the frames STREAMINFO declares, so a truncated file,
-    // or one declaring 0 frames but holding audio, counts as damaged.
+    // reading.failed covers a STREAMINFO that is repeated, is not 16-bit or states another rate
+    // than a frame. The stream must also decode to exactly the frames STREAMINFO declares, so a
+    // truncated file, or one declaring 0 frames but holding audio, counts as damaged.
     if (!processed || !md5Matches || reading.failed || reading.clip.Rate <= 0 ||
         reading.clip.Channels != 1 ||
         reading.declaredFrames != static_cast<uint64_t>(reading.clip.Samples.size()))
